A popup menu opened near the right or bottom edge of the client area is drawn exactly where the engine asks, so part of it falls outside the window and the items there can be neither read nor clicked. Such a menu should be shown whole whenever it fits in the client area. At the bottom edge it should open upwards if there is room, so that it does not land under the pointer. Menus that already fit should stay where they are. Also, a popup name that matches no menu must not pass its position on to another window.

In `draw_popup`, the position given to `ImGui::SetNextWindowPos` is `popup_x` and `popup_y + picture_top()` and nothing else. The menu's size plays no part in it. Dear ImGui normally keeps a popup inside the display, but it leaves a window alone when the program has set its position, and this code sets the position in every frame. So nothing moves a menu that is asked for close to an edge.

Take a menu of 150 by 120 pixels asked for at picture position (700, 560) in windowed mode, with no developer controls showing. `picture_top()` is 24 there, so the menu starts at client position (700, 584). The client area is 800 by 624, but the menu extends to 850 and 704. Its right 50 pixels and its lower 80 pixels are lost. With the new placement it starts at (650, 464) and ends at (800, 584), which is fully inside.

The smallest change would be to pass `ImGuiCond_Appearing`, so that the position is set only once and the library places the popup itself after that. I decide against it for two reasons. The menu would no longer follow the engine if the same popup name came back with new coordinates, and the player could probably drag the menu by its empty parts. I keep setting the position in every frame and compute a better one instead.

That computation needs the menu's size before the window is begun. The rectangle stored from the previous draw looks like a ready source, but it is one frame too old. Dear ImGui hides a popup in the frame that opens it and uses that frame to measure the contents, so the rectangle from that frame does not hold the real size yet. The first visible frame would still use the uncorrected position, and the menu would jump one frame later. `CalcWindowNextAutoFitSize` returns the size the window is about to take from the contents already measured, so the first visible frame is already right. The window comes from the first entry of `OpenPopupStack`. In the opening frame that entry has no window, so I use a size of zero, which is harmless because the menu is hidden then.

The two directions are treated differently on purpose. At the right edge the menu is pushed left until it fits. At the bottom edge, pushing it up would slide an item under the pointer, which is probably resting at the requested position, and a button release could then choose that item by accident. So the menu opens upwards and ends at the requested position. Only when there is no room above either does it rest on the bottom edge. A menu 400 pixels tall asked for at client y 324 would end at 724, and opening upwards would start it at -76, so it goes to 224 and ends at 624. Neither coordinate goes below 0.

The bottom limit has to come from `client_height()` rather than a constant, because the area is 600 pixels high in full screen and grows by the developer controls in the window. In full screen the first example starts at y 560 and moves to 440.

`SetNextWindowPos` also runs before the loop that looks for the menu by name. If no entry of `ui_.menus` matches, no popup is begun, and Dear ImGui applies the pending position to whichever window is begun next, unless that window sets its own. Setting the position only after the name has matched closes this gap, and `BeginPopup` follows directly.

The clicks need no separate change. The platform keeps the menu's place as last drawn in order to tell clicks outside it, so that place should follow the moved window. Tests should pin down the placement itself: a menu that fits keeps its position, both examples above give the stated coordinates, and a zero size leaves a position inside the area untouched. A manual check should confirm that the menu does not jump when it first appears.

@@ -9,6 +9,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <backends/imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 
@@ -21,6 +22,28 @@
 
 using platform::InputEvent;
 using Kind = InputEvent::Kind;
+
+// The size the open popup menu takes when it is begun next. Nothing in the frame
+// that opens it: ImGui keeps the menu hidden then, to measure it.
+ImVec2 open_popup_size() {
+  const auto& stack = ImGui::GetCurrentContext()->OpenPopupStack;
+  if (stack.Size == 0 || !stack[0].Window) return ImVec2(0, 0);
+  return ImGui::CalcWindowNextAutoFitSize(stack[0].Window);
+}
+
+// Where a popup menu asked for at `at` goes so that the client area holds all of
+// it: pushed left at the right edge, but opened upwards at the bottom one, where
+// pushing it would bring an item under the pointer.
+ImVec2 popup_place(ImVec2 at, ImVec2 size, ImVec2 client) {
+  const float x = std::min(at.x, client.x - size.x);
+  float y = at.y;
+  if (y + size.y > client.y) {
+    y = std::min(at.y, client.y) - size.y;
+    // No room above either: it rests on the bottom edge.
+    if (y < 0) y = client.y - size.y;
+  }
+  return ImVec2(std::max(0.0f, x), std::max(0.0f, y));
+}
 
 }  // namespace
 
@@ -81,7 +104,8 @@
 }
 
 // The popup menu the engine shows, opened once and closed when the engine closes
-// it; its place is kept for the clicks outside it.
+// it. It stands where the engine asks, moved as far as the client area's edges
+// require; its place as drawn is kept for the clicks outside it.
 void SdlPlatform::draw_popup() {
   if (popup_opened_ != ui_.popup) {
     if (!popup_opened_.empty() && ImGui::GetCurrentContext()->OpenPopupStack.Size > 0)
@@ -91,9 +115,13 @@
   }
   popup_left_ = popup_top_ = popup_right_ = popup_bottom_ = 0;
   if (ui_.popup.empty()) return;
-  ImGui::SetNextWindowPos(ImVec2(static_cast<float>(ui_.popup_x), static_cast<float>(ui_.popup_y + picture_top())));
+  const ImVec2 asked(static_cast<float>(ui_.popup_x), static_cast<float>(ui_.popup_y + picture_top()));
+  const ImVec2 client(kClientWidth, client_height());
   for (const auto& m : ui_.menus) {
     if (m.name != ui_.popup) continue;
+    // Only once the menu is found: ImGui gives the place to the next window begun,
+    // whichever that is.
+    ImGui::SetNextWindowPos(popup_place(asked, open_popup_size(), client));
     if (!ImGui::BeginPopup(m.name.c_str())) {
       // ImGui closed it on its own.
       InputEvent ev;
